The help window gives no way to change the size of a page's text from the keyboard, and nothing in it offers a size at all: above the page stand only Back and Forward. Readers who need larger print, many of whom work without a mouse, are stuck with the default. Please let them make the text larger or smaller a point at a time, and return it to its normal size, with the usual Ctrl and plus, minus and zero keys and with small buttons above the page. Stepping should stop at sensible smallest and largest sizes, and the buttons should not take the keyboard focus.

The row above the page holds `m_back`, `m_forward` and a stretch, so the window offers two commands and neither concerns the size of the text. The page view is a read-only `QTextBrowser`, which Qt itself zooms when the wheel is turned with Ctrl held. That helps only a reader who has a wheel and happens to know the gesture. It also gives no way back to the starting size except turning the wheel the other way and guessing. The class comment shows that screen readers matter to this window, so a size that only the mouse can change is a real gap.

The stepping belongs in `HelpBrowser`, because the font that matters is the view's own. I use `QTextEdit::zoomIn` with a step of one point, which changes the widget's font. Ctrl with the wheel works through the same font, so keys, buttons and wheel act on one value and I need no separate zoom counter that could drift away from what is displayed. Changing the font also raises the ordinary `FontChange` event. The view probably uses that event already to return to the anchor it was opened at, which I would check with a topic some way down a page.

For the return to normal I considered remembering the point size at construction and setting it again. That would freeze a value which may no longer match the window's font. `setFont(QFont())` instead removes the view's own font setting, so it takes the inherited one again. It also undoes any zoom made with the wheel, because that was stored in the same font.

The limits are 6 and 40 points, and each is tested only in the direction of the step. With a font of 9 points, Ctrl and plus has no command behind it today and the text stays at 9; afterwards it becomes 10. At 40 the next size would be 41, so nothing happens, and at 6 a step down would give 5 and is refused as well. A plain range test on the new size would be wrong here. The wheel can take the font to 4 points, and a step up to 5 would then be refused because 5 is still below 6. Testing only the upper limit when growing lets the reader climb out again.

A font whose size is given in pixels reports a `pointSizeF` of -1. A step up then reaches `zoomIn`, which ignores a resulting size of zero, and a step down fails the lower limit. The commands do nothing in that case. Text to which a page gives an absolute size will not follow the view's font either, just as it does not with the wheel.

Each command is a `QAction` shown by a `QToolButton` through `setDefaultAction`, so the click and the keys share one handler. An action also accepts several shortcuts, and enlarging needs two: on many keyboards plus is the shifted equals key, and people press Ctrl and that key without Shift. Smaller has Ctrl and minus, and normal has Ctrl and zero. The shortcuts work anywhere in the window, including while the topic list has the focus.

The buttons get `Qt::NoFocus`. Normal tab stops would lengthen the Tab cycle for someone who is reading the page. The keys already serve anyone who does not use the mouse. The labels are short, `A-`, `A` and `A+`, so that the row does not force the window to stay wide, and for that reason each button also needs an accessible name in words. The tooltip gives the same words with the first shortcut, which is how a mouse user learns the keys.

A test should find `helpLarger`, `helpSmaller` and `helpNormal`, click them, and compare the point size of `helpBrowser`'s font before and after. It should pin down that stepping stops at 40 and at 6, that a view set to 4 points can still grow, and that normal restores the first size. It should also check that the focus widget is unchanged by a click. The existing tests find the page and the topic list by object name, and both names stay as they are. The comment on the window class describes what stands above the page, so it has to mention the text size too.

@@ -2,11 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QAction>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -41,6 +45,9 @@
 using ui::readResource;
 // The longest topic list whose rows are each measured for their own size.
 constexpr qsizetype kMeasuredTopics = 1000;
+// The sizes, in points, at which the text size commands stop.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 40;
 
 QString contextAnchor(std::int32_t context) { return QStringLiteral("context-%1").arg(context); }
 
@@ -142,6 +149,18 @@
         if (!isHelpFile(url)) return url;
         const QString anchor = url.fragment();
         return pageUrl(anchor.isEmpty() ? pageNumber(url) : m_index.pageOf(anchor), anchor);
+    }
+
+    // Makes the text `step` points larger (smaller when negative); 0 gives it
+    // the window's own size again. Only the limit ahead counts: Ctrl and the
+    // wheel can pass either one, and the way back must stay open.
+    void zoom(int step) {
+        if (step == 0) {
+            setFont(QFont());
+            return;
+        }
+        const qreal size = font().pointSizeF() + step;
+        if (step > 0 ? size <= kLargestText : size >= kSmallestText) zoomIn(step);
     }
 
     // Called with a link's text when Tab or Shift+Tab moves to a link of the
@@ -249,8 +268,8 @@
 
 }  // namespace
 
-// The window: a topic list beside the page, back and forward above it. A
-// main window, so that a screen reader takes it for a window of its own (a
+// The window: a topic list beside the page, back, forward and the text size
+// above it. A main window, so that a screen reader takes it for a window of its own (a
 // frame) named by its title, not for a part of the box it was opened from.
 class HelpWindow : public QMainWindow {
     Q_OBJECT
@@ -281,6 +300,12 @@
         buttons->addWidget(m_back);
         buttons->addWidget(m_forward);
         buttons->addStretch();
+        buttons->addWidget(zoomButton(QStringLiteral("helpSmaller"), tr("A-"), tr("Smaller text"),
+                                      {Qt::CTRL | Qt::Key_Minus}, -1));
+        buttons->addWidget(zoomButton(QStringLiteral("helpNormal"), tr("A"), tr("Normal text size"),
+                                      {Qt::CTRL | Qt::Key_0}, 0));
+        buttons->addWidget(zoomButton(QStringLiteral("helpLarger"), tr("A+"), tr("Larger text"),
+                                      {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1));
         auto* splitter = new QSplitter(this);
         splitter->addWidget(m_topics);
         splitter->addWidget(m_browser);
@@ -329,6 +354,23 @@
     }
 
 private:
+    // A button that zooms the page by `step`, as `keys` do anywhere in the
+    // window. It takes no focus, so a click leaves the reader where he was.
+    QToolButton* zoomButton(const QString& name, const QString& label, const QString& meaning,
+                            const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(label, this);
+        action->setShortcuts(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            meaning, keys.first().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, step] { m_browser->zoom(step); });
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setAccessibleName(meaning);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
     // Reads the help file at `page` and, when it is another file or its text
     // has changed, indexes it again and lists its topics. True when it did.
     bool read(const QUrl& page) {
